The message loop in `TApplication::Run` does not reliably follow the state of the main window. If the main form is hidden and shown again within one event handler, the program ends although its window is back on screen. If the form is closed while it is still being shown, before the loop starts, `Run` never returns. The program should end when the main window is really gone, and keep running otherwise.

`MainWindowWatch` treats a non-spontaneous `QEvent::Hide` on the main window as proof that the window has been closed, and calls `QCoreApplication::quit()` from inside the event filter. That is wrong in two situations. A hide only says that the window is invisible at that instant, and `TForm` offers both `Hide` and `Show`, so a handler may put the window back at once. Also, `quit()` only affects a loop that is already running. `Run` installs the filter, calls `main->Show()` and then calls `QApplication::exec()` unconditionally, so a hide that arrives during `Show` has its request discarded.

Take a button handler that calls `Hide()` and then `Show()` on the main form. Today the first call triggers `quit()`, and `exec()` returns once the handler is done, although `isVisible()` is true by then. Under the new code the hide only queues a check. When the check runs after the handler, `isVisible()` is true and the loop goes on. Now take a form that closes itself while it is being shown. Today `quit()` has no effect, `exec()` starts with no visible main window, and no further hide of that window is due to end it. Under the new code `isVisible()` is false after `Show`, so `Run` skips `exec()` and returns.

I keep the `Hide` event as the trigger instead of switching to `QEvent::Close`. The header says that `TForm::Close` hides the form, so a close from code probably never sends a close event, and such a watch could miss it. Looking at the window again from the event loop keeps both ways of closing and only changes when the decision is made. The queued check alone would nearly cover the early close too, because it would wait for `exec()`. However, a nested loop run during `Show` could consume it before `exec()` starts, and its `quit()` would be lost again. The direct test in `Run` does not depend on that order.

The queued call uses the watch as its context object, so Qt drops any pending check when the local `watch` is destroyed at the end of `Run`. Several hides in one handler queue several checks, which is harmless because each one reads the current state. If a handler hides the main window and then runs a modal loop before showing it again, the check runs in that loop, finds the window hidden and quits. This matches the present outcome and the rule that hidden windows do not keep the program alive. Spontaneous hides are still ignored.

Tests should pin down three things. A main form that is hidden and shown again in one handler keeps `Run` going until a later close. A form closed during its own show lets `Run` return. An ordinary close from a timer or handler still ends the loop, now one pass through the event queue later. `app/main.cpp` calls `Run` without arguments and needs no change.

@@ -15,15 +15,27 @@
 namespace {
 
 // Ends the message loop once the main window has been closed; the hidden windows do not
-// keep the program alive.
+// keep the program alive. A window that one handler hides and shows again is not closed.
 class MainWindowWatch : public QObject {
 public:
+    explicit MainWindowWatch(const QWidget* window) : window_(window) {}
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide && !event->spontaneous()) {
-            QCoreApplication::quit();
+            // Decided from the loop, when the handler that hid the window is done with it.
+            QMetaObject::invokeMethod(this, [this] { QuitIfHidden(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    void QuitIfHidden() const {
+        if (!window_->isVisible()) {
+            QCoreApplication::quit();
+        }
+    }
+
+    const QWidget* window_;
 };
 
 } // namespace
@@ -75,10 +87,14 @@
     if (main == nullptr) {
         return;
     }
-    MainWindowWatch watch;
+    MainWindowWatch watch(main->Widget());
     main->Widget()->installEventFilter(&watch);
     main->Show();
-    QApplication::exec();
+    // Quitting has no effect before the loop runs, so a window that has been closed while
+    // it was being shown must not start it.
+    if (main->Widget()->isVisible()) {
+        QApplication::exec();
+    }
     main->Widget()->removeEventFilter(&watch);
 }
 
